The parse error tests only check the messages that SetValue raises. DeSerialize on the tokens of a string serializer has to refuse the same texts in the same words, yet nothing in the error table or the nesting limit test goes through it. Please have those tests hold for both ways of reading, including that a text nested exactly to the limit is still accepted through tokens. The table should also gain some errors in child elements on later lines, because a wrong line number or a wrong quoted line is easiest to miss there.

ParseErrorOf is the helper behind the expected messages in the parse error tests. It makes a TXMLDocument, calls SetValue on the text and returns the message of the EYRQException, or "no error" when nothing is raised. An error message checked through it is therefore checked for SetValue alone. The other route, DeSerialize on a TXMLStringSerializer, takes its tokens from the tokenizer and probably counts lines and finds the quoted line with code of its own. If that wording or line count drifted, the table would still pass.

The token route does exist in this file, but it is written inline in the Compare lambda. There it builds the serializer, cuts a three-byte UTF-8 mark, calls SetBuffer and then calls DeSerialize on the second element. That comparison only requires the two outcomes to be equal and does not say what the message should be. The table says what the message should be, but only for one route. Joining the two gives a fixed text that both routes must produce.

I move the inline steps into a function, ReadByTokens, which takes the root and the text. Compare calls it, and so does ParseErrorOf. The cut of the byte-order mark has to move with them, since the serializer is handed the text without the mark while SetValue skips a leading mark by itself. I keep the condition exactly as it is: only a header length of 3 is cut, and a text with a two-byte UTF-16 mark still goes to SetBuffer whole, where the conversion to UTF-8 takes place.

One alternative is to give ParseErrorOf a parameter that selects the route and to loop over both routes in each test. That means a second argument at every call and another level of indentation around the assertions, and a later test could easily pass only one route. I prefer that ParseErrorOf reads the text both ways itself, expects the two messages to be equal, and returns the one from SetValue. The existing calls then cover both routes as they stand. An EXPECT_EQ is fine in a function that returns a string, whereas an ASSERT_EQ would not compile there.

Each route needs its own TXMLDocument. A failed read may leave a partly built tree behind, and reading appends to the children already present, so sharing one document would let the first route affect the second. The inner lambda creates the document for each read, which keeps the guarantee the old comment gave for each text.

The nesting test needs one direct addition, because a text at exactly MaxNesting raises nothing and does not pass through ParseErrorOf. Today it is read with SetValue alone and must leave one child. I read the same text by tokens into a second element and expect one child there too. The text one level deeper goes through ParseErrorOf and so gets both routes without further work. An off-by-one limit in the token reader would then show up on whichever side it falls.

I also add three table entries whose errors sit in a child on a later line. Take "<a>\r\n  <b>1</b>\r\n  <1c/>\r\n</a>". The third line holds the bad name, and lines count from zero, so the message is "XML Parse error ( Identifier expected. ) in line : 2:" followed by CR LF and "<<  <1c/>>>". With the present helper, such an entry would only check that SetValue says this. With the new one, a token reader that answered "line : 3" would fail the equality check inside ParseErrorOf, and the failure would print both messages.

The second entry closes c with d on line 2, after a complete sibling, and must quote "  <c></d>" with its two leading blanks. The third leaves out the equals sign after x in a child on line 1 and must quote that line whole. Both follow the wording the table already uses for the same mistakes, so the expected texts introduce no new format. What they pin down is the line number and the quoted line after some input has been read successfully.

@@ -27,16 +27,32 @@
 const std::string RootStart = "<Envelope xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\r\n"
                               "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
-// The message of the error that reading Text into a document raises.
+// Reads Text into Root through DeSerialize, on the tokens of a string serializer.
+void ReadByTokens(TXMLElement& Root, std::string_view Text) {
+    TXMLStringSerializer S;
+    // A three-byte UTF-8 mark is cut off before the text goes to the serializer. Other texts,
+    // those with a two-byte UTF-16 mark included, are passed whole.
+    S.SetBuffer(std::string(Text.substr(GetUnicodeHeaderLength(Text) == 3 ? 3 : 0)));
+    Root.DeSerialize(S);
+}
+
+// The message of the error that reading Text into a document raises. The text is read by SetValue
+// and by tokens, and both must give the same message.
 std::string ParseErrorOf(std::string_view Text) {
-    // A new document for each text keeps the result of one failed read out of the next.
-    TXMLDocument Doc;
-    try {
-        Doc.SetValue(Text);
-    } catch (const EYRQException& E) {
-        return E.Message();
-    }
-    return "no error";
+    auto MessageOf = [](auto ReadText) -> std::string {
+        // A new document for each read keeps the result of one failed read out of the next.
+        TXMLDocument Doc;
+        try {
+            ReadText(Doc);
+        } catch (const EYRQException& E) {
+            return E.Message();
+        }
+        return "no error";
+    };
+    const std::string Direct = MessageOf([Text](TXMLDocument& Doc) { Doc.SetValue(Text); });
+    const std::string Tokens = MessageOf([Text](TXMLDocument& Doc) { ReadByTokens(Doc, Text); });
+    EXPECT_EQ(Direct, Tokens);
+    return Direct;
 }
 
 TEST(XMLTextForm, ElementShapes) {
@@ -268,6 +284,11 @@
         {"text", "XML Parse error ( expecting \"<\" but found \"\x1A\" ) in line : 0:\r\n<<text>>"},
         {"<a>\r\n  <b>", "XML Parse error ( expecting \"</\" but found \"\x1A\" ) in line : 1:\r\n<<  <b>>>"},
         {"<a", "XML Parse error ( expecting \">\" but found \"\x1A\" ) in line : 0:\r\n<<<a>>"},
+        // Errors in a child, after lines that were read without one.
+        {"<a>\r\n  <b>1</b>\r\n  <1c/>\r\n</a>", "XML Parse error ( Identifier expected. ) in line : 2:\r\n<<  <1c/>>>"},
+        {"<a>\r\n  <b>x</b>\r\n  <c></d>\r\n</a>",
+         "XML Parse error ( expecting \"c\" but found \"d\" ) in line : 2:\r\n<<  <c></d>>>"},
+        {"<a>\r\n<b x y=\"1\"/>\r\n</a>", "XML Parse error ( expected \"=\" ) in line : 1:\r\n<<<b x y=\"1\"/>>>"},
         {"<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>",
          "XML Parse error ( Identifier expected. ) in line : 0:\r\n<<<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>>>"},
     };
@@ -286,9 +307,12 @@
             Text += "</e>";
         return Text;
     };
-    TXMLElement Deep;
+    // The deepest text allowed is accepted in both ways of reading.
+    TXMLElement Deep, DeepByTokens;
     Deep.SetValue(Nested(TXMLElement::MaxNesting));
     EXPECT_EQ(Deep.ChildCount(), 1);
+    ReadByTokens(DeepByTokens, Nested(TXMLElement::MaxNesting));
+    EXPECT_EQ(DeepByTokens.ChildCount(), 1);
     // The 512 is spelled out here, so this text has to change together with MaxNesting.
     const std::string TooDeep = "XML Parse error ( Elements nested deeper than 512 ) in line : ";
     EXPECT_EQ(ParseErrorOf(Nested(TXMLElement::MaxNesting + 1)).substr(0, TooDeep.size() + 2), TooDeep + "0:");
@@ -373,13 +397,8 @@
             Root->Encoded = true;
             Root->AddChild("Old", "kept");
         }
-        EXPECT_EQ(ReadOutcome(Direct, [&] { Direct.SetValue(Text); }), ReadOutcome(Tokens, [&] {
-                      TXMLStringSerializer S;
-                      // A three-byte UTF-8 mark is cut off before the text goes to the serializer.
-                      // Other texts, those with a two-byte UTF-16 mark included, are passed whole.
-                      S.SetBuffer(Text.substr(GetUnicodeHeaderLength(Text) == 3 ? 3 : 0));
-                      Tokens.DeSerialize(S);
-                  }));
+        EXPECT_EQ(ReadOutcome(Direct, [&] { Direct.SetValue(Text); }),
+                  ReadOutcome(Tokens, [&] { ReadByTokens(Tokens, Text); }));
     };
     TXMLDocument DirectDocument, TokensDocument;
     Compare(DirectDocument, TokensDocument);
